A control payload can carry only one JSON object. If a controller sends a list of control messages in one payload, such as a model change followed by a stop, the whole list is dropped without a warning and the stop is lost. Please accept a JSON list of control messages and apply its objects in the order they are written, as one step under one lock, so that no other thread acts on a half-applied list. Items that are not objects are skipped. A malformed memory list inside such a payload should be traceable to its item. Single-object payloads must behave as they do today.

Today apply_message parses the payload and then checks message.is_object(). Anything else returns at once, and the comment above that check gives [1, 2] as its example of valid JSON that is dropped without a warning. That is reasonable for a list of numbers, but a list of proper control objects takes the same exit, and none of its content is looked at.

The worst case is a stop. Take the payload [{"set_model": "m2"}, {"stop": true}]. It parses, is_object() is false, and the function returns with model unset and stop_requested false. handle_message then copies that false flag, so the stop source does not fire. The sender gets no sign that anything was ignored, because this path does not warn.

A sender that has several messages ready can of course send them as separate payloads. Each payload is then applied under its own hold of mu_, so another thread can take the lock between two of them and act on the state in the middle. A single object with several keys avoids that, but its keys are applied in a fixed order. Pause comes before resume there, so one object cannot express "resume, then pause again".

I therefore want a top-level JSON list to mean "these messages, in this order, as one step". The shape is free to use, since a list has no effect on the state today. It also needs no new key and no wrapper object, and the parser already delivers it as a Value with items().

I considered splitting the payload on newlines and parsing each line on its own. That fits the "line" key in the warnings, but a single object that is pretty-printed over several lines is valid today, and a naive split would break it. Trying the whole text first and the lines second would work, but it makes the meaning of a parse failure unclear. A list has neither problem.

I also considered having apply_message call itself for each item. It takes text, so every item would have to be written out and parsed again, and nested lists would be accepted by accident. It is cleaner to move the part that acts on the keys into a helper that takes a Value. I call it apply_object and keep it in the anonymous namespace. apply_message keeps its signature and does the blank check, the parsing, the debug line and the choice between one object and a list.

The body that handles set_temp, set_model, stop, pause, resume, get_memory and set_memory moves into that helper with its steps in the same sequence, so the order inside one object does not change. For a single object, apply_message calls apply_object once with the same payload text and no index. The parse warning, the debug line and the resulting state are the same as before.

With the new lines, [{"set_model": "m2"}, {"stop": true}] calls apply_object twice. The first call sets model to "m2" and the second sets stop_requested. handle_message reads the flag only after apply_message returns, so it sees true and the stop source fires once the lock is released. The messages of a list are not cut short at a stop, so [{"stop": true}, {"set_model": "m2"}] reaches the same state.

The single step needs no new locking. handle_message already holds mu_ around the whole apply_message call, so looping inside that call is enough. The agent reads its model and temperature through control_.overrides() and its stop flag through control_.stop_requested(), and both take the same mutex, so neither can observe a list that is half applied. I note this beside the call, because moving the loop out to handle_message later could easily lose the property.

Items that are not objects are skipped without a warning, which matches how such values are treated at the top level. So [1, 2] still changes nothing and still logs no warning, and an empty list does nothing either. A list nested inside the list is also just an item that is not an object, so it is skipped and not flattened. One stray item does not discard its neighbours, because losing a stop over an unrelated mistake is exactly what I want to avoid.

The set_memory_malformed warning needs more than it has now. It logs the raw payload under "line", which identifies the fault when the payload is one object but not when it holds several. For a list I add an "index" field with the item's position, counted from 0 and including skipped items. Given [{"pause": true}, "x", {"set_memory": ["text"]}], the state ends paused, any pending memory request is kept, and the warning carries index 2. A single object gives the warning with "line" alone, as it does now.

One consequence deserves a comment in the code. State has a single memory_request, so two memory requests in one list cannot both survive, and the last valid one is kept. That extends what already happens inside one object, where set_memory overwrites get_memory. A controller that wants to replace the history and then read it back should still send two payloads and let the first be served. Changing that would take a queue in State, which is a larger change than this need justifies.

For pause and resume the later message in the list decides. [{"resume": true}, {"pause": true}] ends paused, while {"resume": true, "pause": true} still ends unpaused because of the fixed key order. The existing comment describes only the single-object rule, so I extend it to cover both.

A test should pin down four things through apply_message: a model change and a stop in one list both take effect, resume followed by pause ends paused, a stray item between two objects does not prevent either from being applied, and [1, 2] leaves the state untouched. A fifth check should capture the log and confirm that the malformed warning has "index" for a list and lacks it for a single object. One check through Control::handle_message should confirm that a stop inside a list also fires the stop token.

@@ -6,10 +6,15 @@
  * condition. The reader then pokes the wake socket. Every way out of the reader loop ends in
  * request_stop, so an ended input or a failed transport stops the agent just as a "stop" message
  * does.
+ *
+ * The data is one JSON object, or a list of such objects that is applied in order as one step: one
+ * hold of the mutex, one broadcast and one poke of the wake socket cover the whole list.
  */
 #include "bin/agent/control.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "lib/fabric/payload.h"
 #include "lib/runtime/error.h"
@@ -46,6 +51,64 @@
   return true;
 }
 
+// Applies one control object to state. line is the whole payload the object came in, and index is
+// its position when that payload is a list; both serve only to describe the object in a warning.
+void apply_object(State& state, const Value& message, std::string_view line,
+                  std::optional<std::int64_t> index) {
+  // A number sets the value and null clears it; any other type keeps the previous value, so "hot"
+  // after 0.7 leaves 0.7.
+  if (const Value* t = message.find("set_temp")) {
+    if (t->is_number()) {
+      state.temperature = t->as_number();
+    } else if (t->is_null()) {
+      state.temperature.reset();
+    }
+  }
+  if (const Value* m = message.find("set_model")) {
+    if (m->is_string()) {
+      state.model = m->as_string();
+    } else if (m->is_null()) {
+      state.model.reset();
+    }
+  }
+  // stop is never cleared here. Because pause is applied before resume, a message with both set to
+  // true ends unpaused. Between the messages of a list, the later one decides.
+  if (is_true(message.find("stop"))) {
+    state.stop_requested = true;
+  }
+  if (is_true(message.find("pause"))) {
+    state.paused = true;
+  }
+  if (is_true(message.find("resume"))) {
+    state.paused = false;
+  }
+  // Any format other than the string "openai" gives openai false. If the same message also carries
+  // set_memory, that later step overwrites this request. The state holds one pending request, so
+  // of several in a list the last valid one is kept; a sender that needs each of them served has
+  // to send them in separate payloads.
+  if (is_true(message.find("get_memory"))) {
+    const Value* format = message.find("format");
+    state.memory_request = Get_memory{.openai = format != nullptr && format->is_string() &&
+                                                format->as_string() == "openai"};
+  }
+  // A set_memory that is not an array is ignored without a warning; a malformed list keeps any
+  // request already pending.
+  if (const Value* list = message.find("set_memory"); list != nullptr && list->is_array()) {
+    if (well_formed_memory(*list)) {
+      state.memory_request = Set_memory{.messages = list->items()};
+    } else {
+      // In a list the payload alone does not tell which message is at fault, so its position is
+      // logged too.
+      runtime::log::Fields fields = {
+          {.key = "line", .value = Value::string(std::string(line))}};
+      if (index.has_value()) {
+        fields.push_back({.key = "index", .value = Value::integer(*index)});
+      }
+      runtime::log::warn("set_memory_malformed", fields);
+    }
+  }
+}
+
 }  // namespace
 
 void apply_message(State& state, std::string_view data) {
@@ -64,53 +127,23 @@
   if (runtime::log::get_level() == runtime::log::Level::debug) {
     runtime::log::debug("control", {{.key = "message", .value = message}});
   }
-  // Valid JSON that is not an object, such as [1, 2], is dropped without a warning.
-  if (!message.is_object()) {
-    return;
-  }
-  // A number sets the value and null clears it; any other type keeps the previous value, so "hot"
-  // after 0.7 leaves 0.7.
-  if (const Value* t = message.find("set_temp")) {
-    if (t->is_number()) {
-      state.temperature = t->as_number();
-    } else if (t->is_null()) {
-      state.temperature.reset();
-    }
-  }
-  if (const Value* m = message.find("set_model")) {
-    if (m->is_string()) {
-      state.model = m->as_string();
-    } else if (m->is_null()) {
-      state.model.reset();
-    }
-  }
-  // stop is never cleared here. Because pause is applied before resume, a message with both set to
-  // true ends unpaused.
-  if (is_true(message.find("stop"))) {
-    state.stop_requested = true;
-  }
-  if (is_true(message.find("pause"))) {
-    state.paused = true;
-  }
-  if (is_true(message.find("resume"))) {
-    state.paused = false;
-  }
-  // Any format other than the string "openai" gives openai false. If the same message also carries
-  // set_memory, that later step overwrites this request.
-  if (is_true(message.find("get_memory"))) {
-    const Value* format = message.find("format");
-    state.memory_request = Get_memory{.openai = format != nullptr && format->is_string() &&
-                                                format->as_string() == "openai"};
-  }
-  // A set_memory that is not an array is ignored without a warning; a malformed list keeps any
-  // request already pending.
-  if (const Value* list = message.find("set_memory"); list != nullptr && list->is_array()) {
-    if (well_formed_memory(*list)) {
-      state.memory_request = Set_memory{.messages = list->items()};
-    } else {
-      runtime::log::warn("set_memory_malformed",
-                         {{.key = "line", .value = Value::string(std::string(data))}});
-    }
+  if (message.is_object()) {
+    apply_object(state, message, data, std::nullopt);
+    return;
+  }
+  // Valid JSON that is neither an object nor a list, such as 3, is dropped without a warning.
+  if (!message.is_array()) {
+    return;
+  }
+  // A list holds several messages, applied in the order written. An item that is not an object is
+  // skipped without a warning, so [1, 2] changes nothing; a nested list is such an item too. The
+  // items around it still count, and a stop does not end the list early.
+  std::int64_t index = 0;
+  for (const Value& item : message.items()) {
+    if (item.is_object()) {
+      apply_object(state, item, data, index);
+    }
+    ++index;
   }
 }
 
@@ -121,6 +154,8 @@
   bool stop = false;
   {
     std::scoped_lock lock(mu_);
+    // A list of messages is applied whole within this one hold of the lock, so other threads
+    // never see the states between its messages.
     apply_message(state_, data);
     stop = state_.stop_requested;
   }
